On a default run, where SQLite is the test database, both tests that open a connection pool through the shared helper skip themselves. The pool's sharing rules are therefore exercised only when a PostgreSQL cluster is supplied. The test that one thread holds a connection while its nested locks share it should run on either engine. On either engine, tests should also show that a thread waits while every connection of a full pool is held, and that the pool does not grow while a connection is free. The concurrent-writers test may stay PostgreSQL only. Temporary folders should be cleaned up even when a test stops early.

The pool logic lives in `Database`, which decides who holds a connection, when another one is opened and who waits. None of that is specific to PostgreSQL. Yet the two tests that get their pool from `PoolWithTable` start with `GTEST_SKIP() << "SQLite keeps one connection"` unless `where.postgres()` is true. On a default run, a mistake in how connections are shared between threads would pass through these two tests unnoticed.

The cause is the helper. `PoolWithTable` calls `where.Open(pool_size)`, and the store gives SQLite one connection whatever size is asked for. That is right for the program, because SQLite's writers queue for one lock anyway, but it means the helper cannot produce a pool of two or three connections on the default engine. The skips are an honest consequence of that.

`Database` also has a public constructor that takes a first connection, a pool size and a `ConnectionFactory`. The test about a pool that fails to grow already opens a `SqliteConnection` by itself, so a pool over SQLite files is not a new idea here. I can build a real pool from several connections to one file, without touching the store and without changing what `Database::Open` does for SQLite.

I considered a fake `SqlConnection` that returns canned rows. It would be fast, but it could not show the most useful fact in the nested-lock test, namely that another thread does not see an uncommitted row. Two real connections to one SQLite file do show it, because each has its own view of committed data. A fake would also need every virtual function of the interface written out just to serve the tests.

So `SqlitePool` opens the first connection to a path and passes a factory that opens further connections to the same path. If an open fails, the error goes back as a `Result`, the same way `where.Open` reports its own failures. `PoolWithTable` then picks `where.Open(pool_size)` on PostgreSQL and `SqlitePool` otherwise. Both give the same type, so the existing failure reporting and table creation that follow apply to either engine unchanged.

The file needs a folder, and `TestDatabase` keeps its own SQLite folder private. The failing-growth test makes one by hand and deletes it in its last statement. Its `ASSERT_TRUE(first.ok())` returns from the test before that statement, so a failed open leaves the folder behind. A small `TemporaryFolder` class that creates the folder in its constructor and removes it in its destructor solves both needs, and the failing-growth test can use it too.

Declaration order matters. A database must close its connections before its file disappears, so each test declares the folder before the pool, and destruction runs in reverse. The comment on the class says so. The destructor uses the `std::error_code` form of `remove_all`, because a destructor should not throw while a failed test unwinds. A leftover folder after a removal error is a smaller harm than a terminated test program.

Take the nested-lock test with a pool size of 2 on SQLite. Today the condition `!where.postgres()` is true, the test reports a skip, and no pool is ever built. With the new helper, the first connection creates `t`, and a second thread that asks while the first is held makes the factory open another connection to the same file. The final expectation that `connections_open()` is 2 then actually runs on the default engine.

One point in that test deserves care: the second connection may be opened while the first has a write transaction open. The SQLite connection runs in WAL mode, where readers proceed beside a writer and see the last committed state. The admin command line already opens the same database beside a running server, so I expect opening a further connection to be safe there, and the reading thread should count 0 rows until the commit.

The test with several writing threads is different. `SqliteConnection` begins with `BEGIN IMMEDIATE`, and its header says a competing writer makes that call fail. Eight threads writing through three connections could then lose units for a reason that has nothing to do with the pool. I keep that test on PostgreSQL with its checks as they are, but its skip message has to change, since this file now gives SQLite more than one connection.

That leaves the size limit without a check on the default engine, so I add a case that writes nothing from its threads. With a size of 2, one thread holds the first connection and the test thread takes the second. A third thread then calls `CountRows`. It must still be waiting after 200 milliseconds, with `connections_open()` at 2, and it must finish with 0 rows once the test thread lets go.

The 200 milliseconds cannot make a correct pool fail. If the machine is slow and the third thread has barely started, the wait still times out, which is the expected result. The cost is that such a run proves less, and the connection count beside it still guards the limit. The wait for success allows 60 seconds, like the other waits in these tests, so normal scheduling delays do not matter.

I also want a broken wake-up to show as a failed check rather than a hang. After the 60-second wait, the test always releases the first holder as well, which gives the waiting thread a second chance to finish before its future is read. All checks after the threads start are `EXPECT` ones, because an early return would destroy a future that blocks on a thread nobody releases.

The opposite mistake, a pool that opens connections it does not need, would pass every upper-bound check. A short case covers it: five threads run one after another against a pool of size 3, each counts 0 rows, and `connections_open()` must remain 1. On PostgreSQL the expectation is the same, since connections are documented as opened when concurrent work needs them. The comment at the top of the file gains the pool, because it is now a subject tested on either engine.

@@ -1,12 +1,18 @@
 // The store over either engine: placeholders as PostgreSQL reads them, a commit after a failed
-// statement, and a server whose database goes away and comes back.
+// statement, a pool of connections shared by threads, and a server whose database goes away and
+// comes back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <latch>
+#include <memory>
 #include <optional>
-#include <latch>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/random.h"
 #include "store/database.h"
@@ -80,9 +86,40 @@
   return stmt.Step() ? stmt.Int(0) : -1;
 }
 
-// A pool of POOL_SIZE connections to the test's database, which holds an empty table t.
-std::unique_ptr<Database> PoolWithTable(TestDatabase& where, int pool_size) {
-  auto opened = where.Open(pool_size);
+// A folder that goes when this object does; declare it before the database whose file it holds.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(std::filesystem::temp_directory_path() / ("wordgame-pool-" + SecretHex(6))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  std::string DatabaseFile() const { return (path_ / "t.db").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Database::Open gives SQLite one connection; this pool opens up to POOL_SIZE to the one file.
+Result<std::unique_ptr<Database>> SqlitePool(const std::string& path, int pool_size) {
+  auto first = SqliteConnection::Open(path);
+  if (!first.ok()) return first.error();
+  ConnectionFactory connect = [path]() -> Result<std::unique_ptr<SqlConnection>> {
+    auto more = SqliteConnection::Open(path);
+    if (!more.ok()) return more.error();
+    return std::unique_ptr<SqlConnection>(std::move(more.value()));
+  };
+  return std::make_unique<Database>(std::move(first.value()), pool_size, connect);
+}
+
+// A pool of POOL_SIZE connections to a database that holds an empty table t: the test's own on
+// PostgreSQL, else a SQLite file in FOLDER.
+std::unique_ptr<Database> PoolWithTable(TestDatabase& where, const TemporaryFolder& folder, int pool_size) {
+  auto opened = where.postgres() ? where.Open(pool_size) : SqlitePool(folder.DatabaseFile(), pool_size);
   if (!opened.ok()) {
     ADD_FAILURE() << opened.error().message;
     return nullptr;
@@ -99,8 +136,8 @@
 // work runs inside that unit.
 TEST(Store, APooledConnectionIsHeldByOneThreadAndSharedByItsNestedLocks) {
   TestDatabase where;
-  if (!where.postgres()) GTEST_SKIP() << "SQLite keeps one connection";
-  auto pool = PoolWithTable(where, 2);
+  TemporaryFolder folder;
+  auto pool = PoolWithTable(where, folder, 2);
   ASSERT_TRUE(pool);
   Database& db = *pool;
   auto from_another_thread = [&db] {
@@ -121,10 +158,51 @@
   EXPECT_EQ(db.connections_open(), 2);
 }
 
+// The next thread neither shares a held connection nor gets one beyond the pool's size; the first
+// connection given back lets it run.
+TEST(Store, AThreadWaitsWhileEveryConnectionOfAFullPoolIsHeld) {
+  TestDatabase where;
+  TemporaryFolder folder;
+  auto pool = PoolWithTable(where, folder, 2);
+  ASSERT_TRUE(pool);
+  Database& db = *pool;
+  std::promise<void> holding, let_go;
+  auto holder = std::async(std::launch::async, [&] {
+    auto lock = db.Lock();
+    holding.set_value();
+    let_go.get_future().wait();
+  });
+  holding.get_future().wait();
+  std::optional<DbLock> held(db.Lock());  // the pool grows to its size for this thread
+  auto waiting = std::async(std::launch::async, [&db] { return CountRows(db); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "a third thread ran while both connections were held";
+  EXPECT_EQ(db.connections_open(), 2);
+  held.reset();
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "the third thread still waits beside a free connection";
+  let_go.set_value();  // a second release, so the third thread ends even if it missed the first
+  holder.get();
+  EXPECT_EQ(waiting.get(), 0);
+}
+
+TEST(Store, ThePoolDoesNotGrowWhileAConnectionIsFree) {
+  TestDatabase where;
+  TemporaryFolder folder;
+  auto pool = PoolWithTable(where, folder, 3);
+  ASSERT_TRUE(pool);
+  for (int i = 0; i < 5; ++i) {
+    auto counted = std::async(std::launch::async, [&pool] { return CountRows(*pool); });
+    EXPECT_EQ(counted.get(), 0);
+  }
+  EXPECT_EQ(pool->connections_open(), 1) << "threads that take turns need one connection";
+}
+
 TEST(Store, ThePoolNeverOpensMoreConnectionsThanItsSize) {
   TestDatabase where;
-  if (!where.postgres()) GTEST_SKIP() << "SQLite keeps one connection";
-  auto pool = PoolWithTable(where, 3);
+  if (!where.postgres()) GTEST_SKIP() << "SQLite lets one writer in at a time and may refuse the others";
+  TemporaryFolder folder;
+  auto pool = PoolWithTable(where, folder, 3);
   ASSERT_TRUE(pool);
   Database& db = *pool;
   constexpr int kThreads = 8;
@@ -148,9 +226,8 @@
 // A thread whose try to open one more connection failed takes the one given back meanwhile,
 // instead of waiting for a later release that may never come.
 TEST(Store, AConnectionGivenBackWhileThePoolFailsToGrowIsTaken) {
-  auto dir = std::filesystem::temp_directory_path() / ("wordgame-pool-" + SecretHex(6));
-  std::filesystem::create_directories(dir);
-  auto first = SqliteConnection::Open((dir / "t.db").string());
+  TemporaryFolder folder;
+  auto first = SqliteConnection::Open(folder.DatabaseFile());
   ASSERT_TRUE(first.ok()) << first.error().message;
   std::promise<void> opening, refuse;
   auto refused = refuse.get_future().share();
@@ -177,7 +254,6 @@
     EXPECT_TRUE(second.get());
     EXPECT_EQ(db.connections_open(), 1);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Store, RequestsFailClearlyWhileTheDatabaseIsAwayAndRecoverAfter) {
